After a log-off, the slot's object list remembers the private handles it dropped, so that callers can tell such a handle from an unknown one. That memory does not follow what happens next. A private token object that comes back with the next login and is then destroyed is still reported as merely dropped after another log-off. So is a handle whose stored id is now listed under a later handle, and a dropped session object after the objects of every session are destroyed. WasDeletedPrivate should answer false in these three cases, because the handle will never be valid again.

WasDeletedPrivate answers from two facts: the handle is in m_deletedPrivate, and m_objs has no object under exactly that handle. The second test stands in for "the object came back", but it only holds while the object stays listed. Once the object leaves again, the remembered entry shows through and the handle looks like one that waits for a login.

The clearest case is a destroy. Take a single private token object under handle 0x8005. A log-off stores 0x8005 with the value true. The next login lists the object again, and Remove then deletes it and erases it from m_objs, but leaves m_deletedPrivate alone. At the second log-off no private object is listed, so the local map deleted is empty and the swap is skipped. WasDeletedPrivate(0x8005) finds the old entry, finds nothing in m_objs, and returns true with onToken set to true. The object is gone for good, so the answer should be false.

This matters because the slot's destroy path asks this question when a handle is not listed and no user is logged in. It probably chooses its return code from the answer, so an application could be told to log in for an object that no login can bring back.

A second case comes from how token handles are built. The low 32 bits carry the stored id and the upper 32 bits count earlier objects under that id. If the block behind 0x8005 changed while the user was logged off, the next login can list it as 0x100008005. The present test looks only for 0x8005 in m_objs, gets a count of 0 and returns true. The new test also looks for a listed token object of stored id 0x8005, finds 0x100008005 and returns false. If that later object is destroyed afterwards, comparing whole handles in Remove would leave 0x8005 behind, so Remove has to forget remembered token handles by stored id.

The third case is session objects. A private session object under 0x60000001 is remembered at log-off with the value false. When DestroySessionObjects runs with CK_INVALID_HANDLE, every session's objects end, yet the remembered handle stays and WasDeletedPrivate still returns true for it. Dropping the entries whose value is false at that point gives false, while the token entries stay and keep waiting for a login. For a single session I leave the memory as it is: an entry holds only a handle and a bool, so nothing in it says which session owned the object, and guessing could forget a handle of another session that is still open.

I considered clearing m_deletedPrivate whenever DeletePrivate finds nothing to delete. That would fix the first example, but it would break the purpose of the swap condition, which is that a guest's log-off keeps the handles dropped before. I also considered asking the handle book whether the id is still parked. The book does not park ids of 0 or above 0xFFFF, so the answer for such token handles would change for no reason connected with this need. Forgetting an entry at the moment its object ends is narrower and easier to follow.

Both removals need the same erase-while-iterating loop with a different condition, so one small file-local template that takes a predicate serves them. The search for a stored id is a file-local function as well, since the class declaration should stay as it is. That search walks the whole list, but only for a handle that is remembered as a token object and is not listed itself, so ordinary lookups pay nothing. It skips null entries, as the loops over m_objs already do.

In Remove, the handle and the token flag must be read before the object is deleted and the iterator is erased. Removing a session object leaves the memory untouched. An object that is not listed still yields false and forgets nothing, because the cleanup happens only after the match. The comment in DeletePrivate also needs a correction, since handles dropped before now wait only if their objects have not ended in the meantime.

Tests should pin down the three sequences above with their handles. They should also check what must not move: two log-offs in a row still report 0x8005 with onToken true, removing one token object leaves another remembered id alone, and DestroySessionObjects for one session keeps the remembered session handles. Objects that the store erases directly from the map do not pass through Remove, so whether they need similar care still has to be checked.

@@ -1,6 +1,34 @@
 #include "slot/SlotObjectList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "object/CP11ObjBase.h"
+
+namespace {
+
+// The private handles a log-off dropped: handle -> it was a token object.
+using DroppedHandles = std::map<CK_OBJECT_HANDLE, bool>;
+
+// Forgets the dropped handles for which `ended(handle, onToken)` holds: no login brings their
+// objects back.
+template <typename Ended>
+void ForgetDropped(DroppedHandles* dropped, Ended ended) {
+    for (auto it = dropped->begin(); it != dropped->end();)
+        it = ended(it->first, it->second) ? dropped->erase(it) : std::next(it);
+}
+
+// Whether a token object of stored id `id` is listed, under whichever handle.
+bool ListsStoredId(const SlotObjectList::ObjList& objs, CK_ULONG id) {
+    return std::any_of(objs.begin(), objs.end(),
+                       [id](const SlotObjectList::ObjList::value_type& entry) {
+                           return entry.second != nullptr && entry.second->IsOnToken() &&
+                                  StoredIdOf(entry.first) == id;
+                       });
+}
+
+}  // namespace
 
 CP11ObjBase* SlotObjectList::Find(CK_OBJECT_HANDLE handle) const {
     auto it = m_objs.find(handle);
@@ -24,7 +52,7 @@
 }
 
 void SlotObjectList::DeletePrivate() {
-    std::map<CK_OBJECT_HANDLE, bool> deleted;
+    DroppedHandles deleted;
     for (auto it = m_objs.begin(); it != m_objs.end();) {
         CP11ObjBase* obj = it->second;
         if (obj == nullptr || !obj->IsPrivate()) {
@@ -38,13 +66,16 @@
         delete obj;  // its attributes wipe their values
     }
     // Nothing private was listed (a log-off of a guest, or one that loaded nothing since the
-    // last): the handles dropped before still wait for the next login.
+    // last): the handles dropped before, but for those whose objects ended since, still wait
+    // for the next login.
     if (!deleted.empty()) m_deletedPrivate.swap(deleted);
 }
 
 bool SlotObjectList::WasDeletedPrivate(CK_OBJECT_HANDLE handle, bool* onToken) const {
     auto it = m_deletedPrivate.find(handle);
     if (it == m_deletedPrivate.end() || m_objs.count(handle) != 0) return false;
+    // Its stored id is listed under a later handle: this one never comes back.
+    if (it->second && ListsStoredId(m_objs, StoredIdOf(handle))) return false;
     if (onToken != nullptr) *onToken = it->second;
     return true;
 }
@@ -53,6 +84,14 @@
     if (obj == nullptr) return false;
     for (auto it = m_objs.begin(); it != m_objs.end(); ++it) {
         if (it->second != obj) continue;
+        // The object ends for good: no handle a log-off dropped under its stored id waits for
+        // a login any more.
+        if (obj->IsOnToken()) {
+            const CK_ULONG id = StoredIdOf(it->first);
+            ForgetDropped(&m_deletedPrivate, [id](CK_OBJECT_HANDLE handle, bool onToken) {
+                return onToken && StoredIdOf(handle) == id;
+            });
+        }
         delete obj;
         m_objs.erase(it);
         return true;
@@ -61,6 +100,11 @@
 }
 
 void SlotObjectList::DestroySessionObjects(CK_SESSION_HANDLE session) {
+    // The objects of every session end: so do the handles of those a log-off dropped before.
+    if (session == CK_INVALID_HANDLE) {
+        ForgetDropped(&m_deletedPrivate,
+                      [](CK_OBJECT_HANDLE /*handle*/, bool onToken) { return !onToken; });
+    }
     for (auto it = m_objs.begin(); it != m_objs.end();) {
         CP11ObjBase* obj = it->second;
         const bool ends = obj != nullptr && !obj->IsOnToken() &&
